When claim_network runs out of tries, its error gives only the number of tries and the claims folder. It does not say whether live sites hold the networks, whether claims could not be checked, or whether stale claims could not be taken over, and each case needs a different remedy. Make that error say how many tries failed for each of these reasons, and give the first network met for each with the site folder or system error behind it. Overlong paths and control characters must not garble the message. Which networks get claimed stays the same.

When every candidate fails, claim_network throws one sentence: no free loopback network was found in so many tries, with claims in such a folder. By then the loop has learned why each candidate was refused, and it has thrown that knowledge away. Both refusals in the loop are a bare continue, so the final throw has nothing to report except attempts and claims_dir.

The reasons differ in what the user should do next. If live sites hold the networks, some old sites should be destroyed. If a claim counts as live only because its file or the site.conf behind it cannot be read, the remedy is to fix permissions or a broken mount. If the claims are stale but the O_WRONLY open fails, whoever owns those files has to remove them. Today all three cases produce the same text.

Part of the loss happens below the loop. claim_state returns ClaimState::Live both when site.conf names the network and when read_small reports ReadResult::Error. Treating an unreadable claim as live is the right decision, and the header documents it for claim_is_stale, so the decision has to stay. What is missing is a way to tell the two cases apart afterwards, together with the folder the claim names and the errno of the failed read.

I could add a fourth ClaimState value for the unreadable case. That would separate the counts, but it would carry neither the folder nor the error, and each comparison would have to remember that the new value also means live. A small ClaimInfo struct fits better: state keeps its three values and their meaning, holder is the site folder, and problem is non-empty only when the claim could not be checked. I name the function inspect_claim, since it now returns more than a state. claim_is_stale then compares only the state member, so its answers do not change.

read_small has to hand back the errno. Reading the global errno in the caller is fragile, because read_small calls close after a failed read and temporary paths are destroyed before the caller looks. An optional int pointer as the last parameter, defaulting to nullptr, keeps any call that does not want the error valid as it is. The value is stored straight after the failing open or read. ENOENT and ENOTDIR still give ReadResult::Missing and store nothing.

The counting goes into a small class, FailedTries, which lives for one claim_network call. It has three tallies, and each holds a count, the first network and a short detail. I count tries and not distinct networks, because the sentence already speaks of tries, and pick may return the same number twice. Each pass through the loop returns, throws or is counted once, so the three counts add up to attempts.

I report only the first network of each kind, not a full list. site.cpp passes 4096 as attempts, and a message with thousands of paths would be useless. One example per kind is enough to start looking, and the count shows how common that kind is.

One odd case needs a home. The exclusive create can fail with EEXIST and the claim file can still be gone when inspect_claim opens it, for instance when something that does not take the lock cleans the temporary folder. The state is then Free, and the present code simply moves on to the next candidate. I keep that and count the try among those that could not be checked, with the detail that the claim file vanished. Otherwise the counts would not add up to attempts.

Here is an example with attempts equal to 2, where pick gives 0 and then 1, so the candidates are 127.1.0 and 127.1.1. The first is held by a live site in /srv/a. The second names /home/b/site, whose site.conf gives EACCES. Today the text is "no free loopback network found in 2 tries (claims in /tmp/rackwarden-nets)". With the change the same text is followed by "; held by a live site: 1, first 127.1.0 (/srv/a); could not be checked: 1, first 127.1.1 (/home/b/site/site.conf: Permission denied)".

A second example is a single try on 127.1.5, whose claim names /home/c/old. That folder no longer has a site.conf, and the claim file is not writable for us. The claim is stale, the open for writing fails with EACCES, and the present error again names only one try and the folder. The new one ends with "; stale but not replaceable: 1, first 127.1.5 (left by /home/c/old: Permission denied)". If the claim text is malformed, there is no folder to name, so the detail is only the system error.

The folder in a claim comes from a file, so its text needs some care before it goes into a sentence. The check in front of it asks only for a leading slash and a trailing newline, and read_small accepts up to about 1 MiB. An overlong path makes open fail with ENAMETOOLONG, which is not one of the two errors treated as missing, so such a claim would land in the message at full length. shown_path therefore keeps at most 200 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so that no character is split, and it turns control characters into question marks. It serves the message alone: the path that is opened is still the raw one.

The existing sentence stays as the start of the message, and the new parts follow it, each introduced by a semicolon. A kind with a count of zero adds nothing, so a call with attempts equal to 0 gives exactly the old text. The exception type is still SiteError, and callers that only catch it notice nothing but the longer wording. The other errors in claim_network keep their texts.

The order of the loop must not move. The exclusive create comes first, then the inspection, then the in-place takeover of a stale claim, and a failed takeover still goes on to the next candidate. errno from the failed takeover is passed on at once, before any other call can change it. All of this still runs under the same ClaimsLock, and the counting itself touches no files.

Tests should pin the message for each kind. A live claim is easy to set up with a site.conf that names the network. For the case that could not be checked, a directory in place of the claim file is better than a permission bit, because reading it fails even for root. A claim file with mode 0444 and no site behind it covers the takeover case, but that test has to be skipped when it runs as root. I would also check a mix whose counts sum to attempts, a repeated candidate that is counted twice, and a claim path of several thousand characters, which must come out shortened.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+constexpr size_t kShownPathMax = 200;
+
+// A path read from a claim file, made fit for an error message: control characters become '?', and a
+// path of more than kShownPathMax bytes is cut at a character boundary and ends in "...".
+std::string shown_path(const std::string& path) {
+    size_t end = path.size();
+    if (end > kShownPathMax) {
+        end = kShownPathMax;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = path.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (end < path.size()) shown += "...";
+    return shown;
+}
 
 void ensure_claims_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0777) == 0) {
@@ -57,15 +74,22 @@
 
 enum class ReadResult { Ok, Missing, Error };
 
-ReadResult read_small(const fs::path& file, std::string& out, int extra_flags = 0) {
+// On ReadResult::Error, `*error` (when given) receives the errno of the call that failed.
+ReadResult read_small(const fs::path& file, std::string& out, int extra_flags = 0, int* error = nullptr) {
     out.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Error;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return ReadResult::Missing;
+        if (error != nullptr) *error = err;
+        return ReadResult::Error;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            if (error != nullptr) *error = errno;
             ::close(fd);
             return ReadResult::Error;
         }
@@ -110,24 +134,83 @@
 
 enum class ClaimState { Free, Live, Stale };
 
-ClaimState claim_state(const fs::path& claims_dir, const std::string& network) {
+struct ClaimInfo {
+    ClaimState state = ClaimState::Free;
+    std::string holder;   // the site folder the claim names; empty when the claim gives none
+    std::string problem;  // why the claim could not be checked (it then counts as live); else empty
+};
+
+ClaimInfo inspect_claim(const fs::path& claims_dir, const std::string& network) {
+    ClaimInfo info;
     std::string content;
-    switch (read_small(claims_dir / network, content, O_NOFOLLOW)) {
-        case ReadResult::Missing: return ClaimState::Free;
-        case ReadResult::Error: return ClaimState::Live;
+    int err = 0;
+    switch (read_small(claims_dir / network, content, O_NOFOLLOW, &err)) {
+        case ReadResult::Missing: return info;
+        case ReadResult::Error:
+            info.state = ClaimState::Live;
+            info.problem = "claim file: " + errno_text(err);
+            return info;
         case ReadResult::Ok: break;
     }
+    info.state = ClaimState::Stale;
     // A claim is written whole under the lock: an absolute path and a newline.
-    if (content.size() < 2 || content.front() != '/' || content.back() != '\n') return ClaimState::Stale;
+    if (content.size() < 2 || content.front() != '/' || content.back() != '\n') return info;
     content.pop_back();
+    info.holder = content;
     std::string conf;
-    switch (read_small(fs::path(content) / "site.conf", conf)) {
-        case ReadResult::Missing: return ClaimState::Stale;
-        case ReadResult::Error: return ClaimState::Live;
+    switch (read_small(fs::path(content) / "site.conf", conf, 0, &err)) {
+        case ReadResult::Missing: return info;
+        case ReadResult::Error:
+            info.state = ClaimState::Live;
+            info.problem = shown_path(content) + "/site.conf: " + errno_text(err);
+            return info;
         case ReadResult::Ok: break;
     }
-    return names_network(conf, network) ? ClaimState::Live : ClaimState::Stale;
-}
+    if (names_network(conf, network)) info.state = ClaimState::Live;
+    return info;
+}
+
+// The tries of one claim_network call that gave no network, counted by what stood in the way. Each
+// kind keeps the first network it met, as an example for the error message.
+class FailedTries {
+public:
+    // The network has a claim that is not stale, or had one a moment ago.
+    void not_stale(const std::string& network, const ClaimInfo& claim) {
+        if (claim.state == ClaimState::Free)
+            count(unchecked_, network, "claim file vanished");
+        else if (!claim.problem.empty())
+            count(unchecked_, network, claim.problem);
+        else
+            count(held_, network, shown_path(claim.holder));
+    }
+    // The claim is stale, but opening it for writing failed with `err`.
+    void not_replaceable(const std::string& network, const ClaimInfo& claim, int err) {
+        const std::string left_by = claim.holder.empty() ? "" : "left by " + shown_path(claim.holder) + ": ";
+        count(kept_, network, left_by + errno_text(err));
+    }
+    // Each kind that occurred, introduced by "; "; empty when nothing was counted.
+    std::string summary() const {
+        return describe("held by a live site", held_) + describe("could not be checked", unchecked_) +
+               describe("stale but not replaceable", kept_);
+    }
+
+private:
+    struct Tally {
+        int tries = 0;
+        std::string network, detail;  // of the first try counted
+    };
+    static void count(Tally& tally, const std::string& network, const std::string& detail) {
+        if (tally.tries++ > 0) return;
+        tally.network = network;
+        tally.detail = detail;
+    }
+    static std::string describe(const std::string& what, const Tally& tally) {
+        if (tally.tries == 0) return {};
+        return "; " + what + ": " + std::to_string(tally.tries) + ", first " + tally.network + " (" +
+               tally.detail + ")";
+    }
+    Tally held_, unchecked_, kept_;
+};
 
 }  // namespace
 
@@ -136,7 +219,7 @@
 bool claim_is_stale(const fs::path& claims_dir, const std::string& network) {
     ensure_claims_dir(claims_dir);
     ClaimsLock lock(claims_dir);
-    return claim_state(claims_dir, network) == ClaimState::Stale;
+    return inspect_claim(claims_dir, network).state == ClaimState::Stale;
 }
 
 std::string claim_network(const fs::path& claims_dir, const fs::path& site_dir,
@@ -145,6 +228,7 @@
     ensure_claims_dir(claims_dir);
     ClaimsLock lock(claims_dir);
     const std::string content = site_dir.string() + "\n";
+    FailedTries failed;
     for (int i = 0; i < attempts; ++i) {
         const std::string network = network_from_index(static_cast<uint32_t>(pick() % kNetworkCount));
         const fs::path file = claims_dir / network;
@@ -152,10 +236,17 @@
         if (fd < 0) {
             if (errno != EEXIST)
                 throw SiteError("cannot claim a network in " + claims_dir.string() + ": " + errno_text(errno));
-            if (claim_state(claims_dir, network) != ClaimState::Stale) continue;
+            const ClaimInfo claim = inspect_claim(claims_dir, network);
+            if (claim.state != ClaimState::Stale) {
+                failed.not_stale(network, claim);
+                continue;
+            }
             // Take the stale claim over in place; another user's stale claim cannot be, so move on.
             fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failed.not_replaceable(network, claim, errno);
+                continue;
+            }
         }
         const bool written = write_claim(fd, content);
         const int close_rc = ::close(fd);
@@ -172,7 +263,7 @@
         return network;
     }
     throw SiteError("no free loopback network found in " + std::to_string(attempts) + " tries (claims in " +
-                    claims_dir.string() + ")");
+                    claims_dir.string() + ")" + failed.summary());
 }
 
 void release_network(const fs::path& claims_dir, const std::string& network, const fs::path& site_dir) {
